The wizard window can be worked from the keyboard only by tabbing to a button or through the underlined letter in its caption, and the letter on Next depends on the caption the current page sets. The platform's usual keys for going back, going forward and opening help do nothing. Those keys should work anywhere in the window and do what clicking Back, Next or Help does. While a button is hidden or disabled, its key should have no effect. Each button's tooltip should name its current action and its key, so that users can discover them.

The constructor connects the clicked signal of btnNext, btnPrev and btnHelp to the three slots and gives the buttons no other trigger. The only keys that reach them are Qt's own: Tab and Space on a focused button, Enter on a focused Next because it is the default button, and the mnemonic that an ampersand in the caption creates. updateButtons() passes m_buttons to pages::applyButtons and does nothing else, so the buttons also say nothing about keys.

The mnemonic is a weak substitute for a fixed key on Next. SetNextButton lets a page replace the caption, and the settings editor uses Next to save, so the letter can differ from page to page. Back and forward have well-known platform keys, and so does help. I want those to work whatever the caption says.

QKeySequence already has the standard keys Back, Forward and HelpContents. Constructing a sequence from a standard key takes the primary binding, which is Alt+Left, Alt+Right and F1 on Windows and the common Linux desktops, while macOS has its own combinations. That is better than writing Alt+Left literally, because on macOS that combination moves the cursor by a word in a text field. Taking only the primary binding matters too: Windows also lists Backspace for Back, and I don't want a stray Backspace on a page to leave it.

I considered calling setShortcut on the buttons, but a button has a single shortcut, and setting its text replaces it with the mnemonic. Since a page can change the caption of Next, the key would be lost at that point, and the mnemonic would disappear until then. A separate QShortcut object avoids both problems, and the existing letters keep working beside the new keys.

The parent of that QShortcut matters. With the form as parent, the key would fire whatever state the button is in, and click() refuses only a disabled button, not a hidden one, so I would need an extra check. With the button as parent, Qt ignores the shortcut while the button is hidden or disabled, and the key goes on to the focused widget. The default window context still lets it fire from any field on the page. The button states already come from m_buttons through applyButtons, so the keys follow the same record with no second set of rules. The shortcut calls click(), so the key takes the same path as the mouse, including the existing slots. A message box is a window of its own, so the keys don't act behind it.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, so holding Alt+Left could run through several pages, and holding Alt+Right could trigger Next on a page the user has barely seen. I turn repetition off, so that one press means one step.

For the tooltips, a small helper removes the ampersand from the caption and adds the key in the platform's native text. With the caption "&Next" on Windows, the button has no tooltip today and Alt+Right does nothing; afterwards the tooltip is "Next (Alt+Right)" and the key clicks the button. If a page sets "&Save" instead, the tooltip becomes "Save (Alt+Right)", which also warns the user that the forward key saves there. That is why the Next and Back hints belong in updateButtons(), right after the captions are applied, while the Help hint can be set once in the constructor. If a platform defines no binding, the hint is just the caption, without empty parentheses.

A test should show the form, press the Back key on the first page and check that the page and the stack stay as they are, then go further and check that the same key returns to the page before. It should also check that the Forward key does nothing after EnableNext(false), that the help key asks a recording launcher for the document, and that SetNextButton changes the tooltip along with the caption. Building the expected keys from the same standard keys keeps such a test independent of the platform.

@@ -4,6 +4,8 @@
  * this window as its manager, through which the page changes the buttons or asks for another page.
  * Button changes go to m_buttons first, and updateButtons() then applies that whole record to the
  * widgets. Next is passed on to the current page, while Back takes its target from the stack.
+ * The platform's standard keys for forward, back and help click the three buttons, and the
+ * tooltips name those keys.
  */
 #include "mainform.h"
 
@@ -15,12 +17,37 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::dbutil {
+
+namespace {
+
+// Lets the platform's primary key for `key` click the button from anywhere in its window. The
+// shortcut belongs to the button, so Qt ignores it while the button is hidden or disabled. It is
+// kept apart from the button's own shortcut, which setText() replaces with the caption's mnemonic.
+void addShortcut(QPushButton *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // One press is one step: a key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tooltip of a button with such a key: "&Next" gives "Next (Alt+Right)" on Windows.
+QString keysHint(QString caption, QKeySequence::StandardKey key)
+{
+    caption.remove(u'&');
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+} // namespace
 
 TMainForm::TMainForm(PageContext context, launch::Launcher *launcher, QWidget *parent)
     : QWidget(parent), m_context(std::move(context)), m_launcher(launcher)
@@ -44,6 +71,11 @@
     connect(btnNext, &QPushButton::clicked, this, &TMainForm::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TMainForm::btnPrevClick);
     connect(btnHelp, &QPushButton::clicked, this, &TMainForm::btnHelpClick);
+    addShortcut(btnNext, QKeySequence::Forward);
+    addShortcut(btnPrev, QKeySequence::Back);
+    addShortcut(btnHelp, QKeySequence::HelpContents);
+    // Help keeps its caption; the hints of the other two are set in updateButtons().
+    btnHelp->setToolTip(keysHint(btnHelp->text(), QKeySequence::HelpContents));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
     buttons->addStretch();
@@ -60,7 +92,13 @@
     ShowPage(QStringLiteral("LoginForm"), false, false);
 }
 
-void TMainForm::updateButtons() { pages::applyButtons(btnNext, btnPrev, m_buttons); }
+void TMainForm::updateButtons()
+{
+    pages::applyButtons(btnNext, btnPrev, m_buttons);
+    // A page may rename Next, so the hints are made again from the captions just applied.
+    btnNext->setToolTip(keysHint(m_buttons.next.caption, QKeySequence::Forward));
+    btnPrev->setToolTip(keysHint(m_buttons.back.caption, QKeySequence::Back));
+}
 
 void TMainForm::EnableNext(bool enabled)
 {
